The hook tests say little about scripts that fail. A script written by the shared test helper always ends successfully, and the one script that exits with status 3 leaves no line in the log, so the test would also pass if that script never ran. User scripts fail often, and one failure must not cost the user the remaining hooks. Make it easy to write a test script that records its run and then fails. Cover failing scripts for init-style names, across the configuration directories, and in the WAN-up, module, startup and shutdown hooks.

The `noting` helper builds a shell script whose only command is an echo that appends the script's name and arguments to `ran_log`. The echo normally succeeds, so the script ends with status 0. A test that uses the helper as it stands can therefore show which scripts run and in which order. It can show nothing about what happens after a script that fails.

The one script that does fail is `1.wanup`, and its text is written by hand. It prints to both output streams and exits with 3, but it writes nothing to the log. The expected log is just `3.wanup`. If `run_dir_scripts` skipped `1.wanup` altogether, both captured streams would still be empty and the log would still read `3.wanup`. The check would pass without the failure ever taking place.

This matters because these are the user's own scripts, and a non-zero status is ordinary for them. A mount that is already there or a daemon that is already stopped is enough. The declared behaviour gives callers no way to react: `run_dir_scripts` and `run_config_scripts` both return void. A failure can therefore only show up as later scripts that do not run, and the log is the right place to look for that.

I want the failure to be an option of `noting`, as a second parameter `status` that defaults to 0. The existing calls pass a name only, so they keep compiling and get the same script text. For example, `noting("S50app")` gives the interpreter line and the echo into `/tmp/hooks_ran`, before and after. With the new parameter, `noting("K10a", 2)` gives those two lines for `K10a`, followed by `exit 2`.

The order inside the script is the important part. The echo comes first and the exit second, so a failing script has already left its line when it ends. The log then separates a script that ran and failed from one that never ran, which is exactly what `1.wanup` cannot do today. I write the exit line only for a non-zero status, so a plain script has no explicit exit and a test can still append commands to its text.

`1.wanup` needs that last property. It has to print to standard output and standard error before it exits, and a status passed to the helper would end the script ahead of the noise. So I build it from `noting("1.wanup")` with the noisy commands and `exit 3` after it. The expected log becomes `1.wanup` and then `3.wanup`, and the two checks for empty output stay as they are. Their meaning improves, because the log now proves that the noisy script ran.

The alternative is to write each failing script out by hand, as `1.wanup` is now. That repeats the log path and the quoting of `$*` in many places, and it makes it easy to forget the line that proves the run. A separate helper for failing scripts would duplicate the same text. One optional parameter is smaller, and at the call site the status stands right beside the name.

Init-style names get a test of their own, because they are chosen by the `S**` and `K**` selectors, while the existing failure case uses a selector that matches the end of the name. I use the statuses 1, 127 and 255 for the S scripts. A shell returns 127 for a command it cannot find, so it is a likely status for a user's script, and 255 is the largest exit status. `S40good` comes last and succeeds, so its line shows that the run reaches the end. The K round does the same with `K10one` and `K20good`.

The next question is what a failure does to the other directories. I put two failing scripts in each of the six configuration directories, `a.ipup` with status 1 and `b.ipup` with status 255. The first would expose a loop that gives up within a directory. The second is the last matching script there, so it would expose a search that gives up between directories. Had the second one succeeded, code that looked only at the last status would go unnoticed.

For that test I build the expected text in the same loop that writes the scripts. The first directory gives `/etc/config/a` and `/etc/config/b`, the next gives the same pair under `/jffs/etc/config`, and so on, twelve lines in all. The loop lists the directories in search order, so the comparison covers order as well as completeness. Writing twelve literals by hand would add nothing except room for a typing mistake.

The same test goes on to `start_wanup` and `start_modules`, since those are the ways the product reaches such scripts. Each gets a failing `a` script and a succeeding `b` script in one directory. I delete the log between the rounds, otherwise lines from an earlier round would be compared again. I keep each pair within a single directory, because the search across directories is already covered by the direct call to `run_config_scripts`.

In the startup test I add `S40fail` with status 1 next to `S50app`. The expected log grows from `rc_startup` and `S50app` to `rc_startup`, `S40fail` and `S50app`. The check that `x.startup` stays out is still there, because the comparison is with the whole log. I leave the user's own `rc_startup` text succeeding. What should follow a failure of that text is a separate question, and the declarations in the hooks header do not answer it.

Shutdown deserves a further round, because the user's script runs after the stop scripts and is the one most exposed to their failures. I rewrite `K20b`, `K10a` and `K05c` to fail with 1, 2 and 255, and `rc_shutdown` is still set from the round before. The expected log is the same as in that round: the three stop scripts and then `bye`. If any failing status cut the sequence short, the log would end early and the comparison would show where.

These checks should all hold for the program as it stands. The void return types mean that a caller cannot learn of a failing script, and the existing wanup case already shows that `3.wanup` runs after a file that cannot be executed. I assume that the startup, shutdown, WAN-up and module hooks go through the same two functions, which is probably so given the selectors they answer to. I do not test scripts killed by a signal, because that is a different kind of ending from the exit statuses this helper produces.

@@ -19,12 +19,17 @@
 // lines would be compared again.
 const char ran_log[] = "/tmp/hooks_ran";
 
-// A script that notes its name (and its arguments) in ran_log.
-std::string noting(const std::string &name)
+// A script that notes its name (and its arguments) in ran_log and then exits with `status`.
+std::string noting(const std::string &name, int status = 0)
 {
 	// "$*" is expanded when the script runs and follows the name with no blank, so a bare name in
 	// the log also shows that the script got no arguments.
-	return "#!/bin/sh\necho \"" + name + "$*\" >> " + ran_log + "\n";
+	std::string text = "#!/bin/sh\necho \"" + name + "$*\" >> " + ran_log + "\n";
+	// The exit comes after the note, so the log tells a script that failed from one that never
+	// ran. Without a status the text stays open for further commands.
+	if (status)
+		text += "exit " + std::to_string(status) + "\n";
+	return text;
 }
 
 void make_dir(const std::string &dir)
@@ -82,6 +87,28 @@
 	EXPECT_EQ(ran(), "K10down\nK20net\n");
 }
 
+TEST_F(Hooks, FailingInitStyleScriptsDoNotEndTheRun)
+{
+	const std::string d = "/tmp/hookdir/";
+	// 127 is what a shell returns for a command it cannot find; 255 is the largest exit status.
+	struct {
+		const char *name;
+		int status;
+	} files[] = {
+		{ "S10one", 1 }, { "S20missing", 127 }, { "S30max", 255 }, { "S40good", 0 },
+		{ "K10one", 1 }, { "K20good", 0 },
+	};
+	for (const auto &f : files)
+		write_file(d + f.name, noting(f.name, f.status), 0755);
+
+	run_dir_scripts("/tmp/hookdir", "S**");
+	EXPECT_EQ(ran(), "S10one\nS20missing\nS30max\nS40good\n");
+
+	unlink(ran_log);
+	run_dir_scripts("/tmp/hookdir", "K**");
+	EXPECT_EQ(ran(), "K10one\nK20good\n");
+}
+
 TEST_F(Hooks, EndingSelectorRunsWhateverThePermissions)
 {
 	const std::string d = "/tmp/hookdir/";
@@ -100,7 +127,8 @@
 TEST_F(Hooks, OutputIsDiscardedAndFailuresIgnored)
 {
 	const std::string d = "/tmp/hookdir/";
-	write_file(d + "1.wanup", "#!/bin/sh\necho noise; echo more >&2; exit 3\n", 0755);
+	// Noted before the noise, so the empty output below is that of a script that really ran.
+	write_file(d + "1.wanup", noting("1.wanup") + "echo noise; echo more >&2; exit 3\n", 0755);
 	// The literal is split because "E" is a hex digit and would otherwise be read as part of the
 	// \x7f escape.
 	write_file(d + "2.wanup", "\x7f" "ELF garbage", 0755);
@@ -115,7 +143,7 @@
 	EXPECT_EQ(o.err, "");
 	// Neither the exit status 3 nor the file that cannot be executed keeps the third script from
 	// running.
-	EXPECT_EQ(ran(), "3.wanup\n");
+	EXPECT_EQ(ran(), "1.wanup\n3.wanup\n");
 }
 
 TEST_F(Hooks, MissingDirectoryAndOverlongPaths)
@@ -150,6 +178,35 @@
 	write_file("/mmc/etc/config/a.startup", noting("startup"), 0755);
 	start_modules();
 	EXPECT_EQ(ran(), "startup\n");
+}
+
+TEST_F(Hooks, FailuresDoNotEndTheSearch)
+{
+	// Both scripts of each directory fail: the first must not keep its neighbour from running, nor
+	// the second the directories that follow.
+	std::string expected;
+	for (const char *dir : { "/etc/config", "/jffs/etc/config", "/mmc/etc/config", "/tmp/etc/config",
+				 "/usr/local/etc/config", "/opt/etc/init.d" }) {
+		const std::string d = dir;
+		write_file(d + "/a.ipup", noting(d + "/a", 1), 0755);
+		write_file(d + "/b.ipup", noting(d + "/b", 255), 0755);
+		expected += d + "/a\n" + d + "/b\n";
+	}
+	run_config_scripts(".ipup");
+	EXPECT_EQ(ran(), expected);
+
+	// The same through the hooks that the product calls.
+	unlink(ran_log);
+	write_file("/jffs/etc/config/a.wanup", noting("a.wanup", 1), 0755);
+	write_file("/jffs/etc/config/b.wanup", noting("b.wanup"), 0755);
+	start_wanup();
+	EXPECT_EQ(ran(), "a.wanup\nb.wanup\n");
+
+	unlink(ran_log);
+	write_file("/mmc/etc/config/a.startup", noting("a.startup", 1), 0755);
+	write_file("/mmc/etc/config/b.startup", noting("b.startup"), 0755);
+	start_modules();
+	EXPECT_EQ(ran(), "a.startup\nb.startup\n");
 }
 
 TEST_F(Hooks, CustomScriptWrittenByteForByte)
@@ -203,10 +260,12 @@
 	// it, and the line would be missing from the log.
 	nvram_set("rc_startup", "echo rc_startup >> /tmp/hooks_ran\r\n");
 	write_file("/opt/etc/init.d/S50app", noting("S50app"), 0755);
+	// Sorts ahead of S50app, which has to run in spite of the failure.
+	write_file("/opt/etc/init.d/S40fail", noting("S40fail", 1), 0755);
 	write_file("/opt/etc/init.d/x.startup", noting("x.startup"), 0755);
 	start_run_rc_startup();
 	// x.startup does not match the init-style pattern and stays out.
-	EXPECT_EQ(ran(), "rc_startup\nS50app\n");
+	EXPECT_EQ(ran(), "rc_startup\nS40fail\nS50app\n");
 }
 
 TEST_F(Hooks, RcShutdownEmptyStillRunsStopScripts)
@@ -228,6 +287,14 @@
 	start_run_rc_shutdown();
 	// The user's script comes after the stop scripts, whereas rc_startup comes before the start
 	// scripts.
+	EXPECT_EQ(ran(), "K20b\nK10a\nK05c\nbye\n");
+
+	// Stop scripts that fail keep neither each other nor the user's script from running.
+	unlink(ran_log);
+	write_file("/etc/config/K20b", noting("K20b", 1), 0755);
+	write_file("/jffs/etc/config/K10a", noting("K10a", 2), 0755);
+	write_file("/opt/etc/init.d/K05c", noting("K05c", 255), 0755);
+	start_run_rc_shutdown();
 	EXPECT_EQ(ran(), "K20b\nK10a\nK05c\nbye\n");
 }
 
